The LFO gives readable value names to its enumerated parameters, such as the sync modes and swing types, but its on/off parameters have none. Asking for the value names of Triplet or Reset By Note, on either channel, gives null, so a host has no text from the plug-in's own name lists for those switches. Please give these four parameters the names "Off" for 0 and "On" for 1, the same on the left and right channels. Parameters that already have value names must keep them, and continuous parameters must still report none.

ParameterValueNames decides which parameters have readable values. It tests kSwingTypeL and kSwingTypeR first, then folds a right-channel block id onto its left counterpart, and then switches over four left ids: speed multiplier, sync, beat divisor and input mode. Anything else reaches the default and gives null. Triplet and Reset By Note take that path, although their two values are just as much a choice between named states as the two swing types are.

The caller in QndlTidelockLFO.cpp casts its parameter id to int and asks this function for the names, so a null here means the plug-in has no text of its own for the value. The base layer may have some fallback for Boolean parameters, and I still have to check what it prints. Either way, the names belong next to the other name lists, where the plug-in decides how its values read.

The new list holds "Off" and "On" in that order, because the index is the parameter's value. One list is enough for all four parameters, since they ask the same kind of question. The parameter table probably already gives them a range of 0 to 1, which is what a list of two entries needs. The names do not alter the stored values, so automation and saved settings should be unaffected.

The awkward part is the right channel. Triplet R lies inside the right block and folds by subtracting kChannelStride, but Reset By Note R lies after both blocks, as the swing types do. The smallest change would be a second early test beside the swing type one. That would leave two special cases ahead of the fold and a third group of ids in the switch, so a reader would have to check three places to learn which parameters have names.

I prefer to move the whole left/right mapping into a small helper, LeftChannelId. It subtracts the stride for the right block, maps kSwingTypeR and kResetByNoteR to their left ids by name, and returns any other id unchanged. The switch in ParameterValueNames then lists each named parameter once, by its left id. I map the two later ids by name because a single offset cannot serve them: kSwingTypeR is 40 and its left id is 38, while kResetByNoteR is 42 and its left id is 41. Smoothing R and Swing R need no mapping, because neither they nor their left counterparts have value names.

Two ids show the difference. Triplet R is 23. Today it folds to 23 - 17 = 6, which is kTripletL, finds no case and gives null. With the new case it folds to the same 6 and gives a list with a count of 2, where index 1 reads "On". Reset By Note R is 42. Today it lies outside the right block, passes through as 42 and gives null. With the helper it becomes 41, kResetByNoteL, and gives the same list.

The existing lookups keep their results. Sync R is 20 and still becomes 3, so it gets the sync names, and both swing type ids still get the swing type list, now through the switch instead of the early test. An id that is negative or beyond the last parameter is returned unchanged by the helper, matches no case and still gives null. The new wrapper is a function-local static like the others, so the returned pointer stays valid for as long as theirs do.

A test should pin down that Triplet and Reset By Note on both channels return two names, "Off" then "On". It should also check that both swing type ids still return "16" and "8", that Sync R returns the same list as Sync L, and that Smoothing R and Swing R still return null. Those last two lie after both blocks, as the ids that are mapped by name do, so they would catch a mapping that is too broad. I also want to check that the caller keeps the value within the list's count before it indexes the names, because the four switches will now reach that code.

@@ -1,9 +1,9 @@
 /*
- * Defines the LFO's parameter table, the value names of its enumerated parameters and its two
- * presets. The left and right channels have identical blocks of kChannelStride parameters, so one
- * list of entries fills both and name lookups fold right ids onto left ones. Smoothing, swing and
- * note reset lie after the two blocks and are handled one by one. The table and the name wrappers
- * are built on first use.
+ * Defines the LFO's parameter table, the value names of its enumerated and on/off parameters, and
+ * its two presets. The left and right channels have identical blocks of kChannelStride parameters,
+ * so one list of entries fills both, and name lookups fold right ids onto left ones. Smoothing,
+ * swing and note reset lie after the two blocks and are handled one by one. The table and the name
+ * wrappers are built on first use.
  */
 #include "plugins/LFO/LFOParameters.h"
 
@@ -21,6 +21,8 @@
 const char* const kDivisorNames[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"};
 const char* const kInputModeNames[] = {"Add", "Multiply", "Combine"};
 const char* const kSwingTypeNames[] = {"16", "8"};
+// Shared by the on/off parameters, Triplet and Reset By Note. The index is the parameter's value.
+const char* const kOnOffNames[] = {"Off", "On"};
 
 struct Table : QN::ParameterTableBuilder<kParameterCount> {
     Table() {
@@ -95,6 +97,20 @@
     0, // swing
 };
 
+// Maps a right channel id onto the left id that has the same value names. Other ids pass unchanged,
+// among them Smoothing R and Swing R, which have no value names on either channel.
+int LeftChannelId(int id) {
+    // The right block, ids 18 to 34: "Sync R" is 20 and becomes 20 - 17 = 3, which is kSyncL.
+    if (id >= kSpeedR && id < kSpeedR + kChannelStride)
+        return id - kChannelStride;
+    // These lie after the two channel blocks, so the stride does not apply to them.
+    switch (id) {
+    case kSwingTypeR: return kSwingTypeL;
+    case kResetByNoteR: return kResetByNoteL;
+    default: return id;
+    }
+}
+
 } // namespace
 
 // Returns the same array on each call; it lives until the module's statics are destroyed, so
@@ -110,19 +126,17 @@
     static const QN::ValueStrings divisor = QN::MakeValueStrings(kDivisorNames);
     static const QN::ValueStrings inputMode = QN::MakeValueStrings(kInputModeNames);
     static const QN::ValueStrings swingType = QN::MakeValueStrings(kSwingTypeNames);
-    // The swing types lie outside the two channel blocks, so they are tested before the folding
-    // below.
-    if (id == kSwingTypeL || id == kSwingTypeR)
-        return &swingType;
-    // Maps the right block, ids 18 to 34, onto the left: "Sync R" is 20 and becomes 20 - 17 = 3,
-    // which is kSyncL. Other ids pass unchanged, and those without names reach the default and
-    // give null.
-    const int k = id >= kSpeedR && id < kSpeedR + kChannelStride ? id - kChannelStride : id;
-    switch (k) {
+    static const QN::ValueStrings onOff = QN::MakeValueStrings(kOnOffNames);
+    // Both channels share their names, so only left ids are listed. Ids without names reach the
+    // default and give null.
+    switch (LeftChannelId(id)) {
     case kSpeedMultiplierL: return &multiplier;
     case kSyncL: return &sync;
     case kBeatDivisorL: return &divisor;
+    case kTripletL: return &onOff;
     case kInputModeL: return &inputMode;
+    case kSwingTypeL: return &swingType;
+    case kResetByNoteL: return &onOff;
     default: return nullptr;
     }
 }
